The message loop tests cover delayed posts less well than immediate ones. Check that a delayed closure posted from another thread runs on the UI thread and not before its time. Check too that destroying the loop releases a delayed closure still waiting, and that a delayed post from another thread is then refused and its closure released. Task threads rely on this as much as on plain posts.

The header promises that UiPoster hands closures to the UI thread from any thread, and it makes that promise for post_after as well as for post. The tests do not hold the two to the same standard. In APosterThatOutlivesTheLoopIsRefused, the closure waiting when the loop is destroyed comes from post, and the thread that tries afterwards also calls only post. I also want a delayed post made on a worker thread while the loop is alive. That case deserves its own check because Win32 timers are tied to threads: SetTimer does not accept a window owned by another thread. An implementation that sets the timer directly in post_after would work on the UI thread and fail on a worker.

For the destroyed loop I extend the existing test, since its shared counter already measures what matters. Today held has a use count of 2 after the single post and must be back at 1 after loop.reset(). With a post_after closure also holding it, the count reaches 3 and must still fall to 1. If the destructor forgot the delayed closure, the count would be 2 and the check would fail. The destructor is documented to drop what is still queued, so this expectation follows from the contract.

The refused delayed post goes into the same thread as the refused immediate one. Its closure captures held too, so a second look at the use count after the join shows that the refusal did not keep the closure. The existing checks that ran is false and that *held is 0 remain, and the second one now covers the delayed closures as well.

The live case gets its own test. A worker calls post_after with 100 milliseconds, and the closure records its thread id and the elapsed time. I wait with pump_until and a limit of five seconds rather than with run(), because a refused or lost closure would leave run() with nobody to call quit(), and the test would hang instead of failing. The recorded id starts at 0, which is never a valid thread id, so it also serves as the completion condition. If the closure ran on the worker, the id would differ from GetCurrentThreadId() on the test's thread.

Timing needs some care. The clock starts before the worker is created, so a slow thread start can only lengthen the measured time. I accept 90 milliseconds for the 100 requested, which leaves room for timer granularity, and I set no tight upper bound beyond the five seconds, because a busy machine may run the closure late. A single delayed closure also avoids any dependence on how quickly the worker makes two posts. The worker is joined before the results are checked, and the posted closure refers only to variables of the test itself, not to the worker's own copy of the poster.

@@ -86,10 +86,15 @@
     auto poster = loop->poster();
     auto held = std::make_shared<int>(0);
     ASSERT_TRUE(poster.post([held] { ++*held; }));
+    ASSERT_TRUE(poster.post_after(std::chrono::milliseconds(1), [held] { ++*held; }));
     loop.reset();
     EXPECT_EQ(held.use_count(), 1);
     bool ran = false;
-    std::thread([&] { EXPECT_FALSE(poster.post([&] { ran = true; })); }).join();
+    std::thread([&] {
+        EXPECT_FALSE(poster.post([&] { ran = true; }));
+        EXPECT_FALSE(poster.post_after(std::chrono::milliseconds(1), [held] { ++*held; }));
+    }).join();
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_FALSE(ran);
     EXPECT_EQ(*held, 0);
 }
@@ -114,6 +119,27 @@
     EXPECT_GE(late, std::chrono::milliseconds(190));
     EXPECT_FALSE(dropped_ran);
     EXPECT_FALSE(poster.post_after(std::chrono::milliseconds(1), [] {}));
+}
+
+// A Win32 timer belongs to the thread of its window; a delay asked for on another
+// thread must still end on the UI thread, and not before its time.
+TEST(MessageLoop, ADelayedClosureFromAnotherThreadRunsOnTheUiThread)
+{
+    auto loop = make_loop();
+    DWORD ran_on = 0; // no thread has this id
+    std::chrono::steady_clock::duration late {};
+    auto const start = std::chrono::steady_clock::now();
+    std::thread worker([&, poster = loop->poster()] {
+        EXPECT_TRUE(poster.post_after(std::chrono::milliseconds(100), [&] {
+            late = std::chrono::steady_clock::now() - start;
+            ran_on = GetCurrentThreadId();
+        }));
+    });
+    // With a limit, so that a lost closure fails the test instead of hanging it.
+    EXPECT_TRUE(pump_until([&] { return ran_on != 0; }, std::chrono::seconds(5)));
+    worker.join();
+    EXPECT_EQ(ran_on, GetCurrentThreadId());
+    EXPECT_GE(late, std::chrono::milliseconds(90));
 }
 
 // What the shell does while it waits for the web view: messages and posted closures
